When the test that rewrites an earlier build's user row fails, it explains little. If the saved e-mail column is not in the sealed form, the test dereferences a null key and probably crashes. If old text survives in the database file, only a byte position is reported. Such failures should say what the column holds, and which old text remains and whether the row still has it.

The rewrite test exists to catch a Save that leaves the row in its old form, yet that is the case it handles worst. KeyOfRow returns nullptr without a word when TSealedText::Parse gives nothing, and the test calls Decrypt directly on that result. The preceding EXPECT_TRUE on Parse records a failure but does not stop the test, so the null pointer is dereferenced next. That is undefined behaviour and normally ends the whole test process, taking the later checks with it.

The best place to explain the refusal is KeyOfRow itself, because it holds the stored text at the moment Parse rejects it. Parse gives nothing for an unmarked text, for a malformed one and for a cost the program will not derive, so a bare false does not separate these. IsMarked already tells a sealed text from an old one. I therefore let KeyOfRow record a failure that names the account, says whether the column is empty, unsealed, or marked but refused, and quotes the text. It still returns nullptr, so its contract for callers is unchanged. Throwing from the helper would also avoid the crash, but it would abandon the rest of the test.

In the test I keep the existing Parse check and hold the key in a variable, decrypting only when there is one. A missing key cannot slip through, since KeyOfRow has already failed the test by then. I prefer this to a fatal assertion on the key because the column comparison and the file search still run, and they help to show how far Save got. A missing row is different: the sealed-form check, the key check and the column comparison all read it, so an ASSERT_TRUE on after is right there.

The file search has a smaller gap. When the old e-mail text is found, the comparison with std::string::npos prints a position but does not say whether Save failed to replace the column or replaced it and left the old bytes elsewhere in the file. Those are two different faults. Comparing the row's present value with the old one separates them, and a loop over the two columns lets both share one message.

Suppose Save leaves account 17's e-mail column as it was, without the leading mark. Today the output is a plain false from the Parse check, followed by the null dereference. With the change, the same false is followed by "The e-mail column of account 17 is not in the sealed form" and the quoted text, and the search then reports that the row still holds the old email text. If instead the column is rewritten but the old text survives at byte 8000, today's output is essentially 8000 against npos; the new message adds that the row holds another text and this is a leftover. On a correct rewrite, the same conditions are checked and no message appears.

@@ -144,9 +144,19 @@
 std::unique_ptr<TMasterKey> KeyOfRow(const RowValues& row, const std::string& password) {
     // Parse gives nothing when the column is not in the sealed form; otherwise the key is derived
     // from the password with the row's own salt and cost.
-    const auto sealed = TSealedText::Parse(row.Value("email"));
-    if (!sealed)
+    const std::string stored = row.Value("email");
+    const auto sealed = TSealedText::Parse(stored);
+    if (!sealed) {
+        // The failure tells a missing text, an unsealed one and a refused sealed one apart.
+        const char* state = "is not in the sealed form";
+        if (stored.empty())
+            state = "is empty";
+        else if (TSealedText::IsMarked(stored))
+            state = "carries the mark but is malformed or too costly";
+        ADD_FAILURE() << "The e-mail column of account " << row.Value("uniqueid") << " " << state << ": '"
+                      << stored << "'";
         return nullptr;
+    }
     return TMasterKey::Derive(password, sealed->Salt, sealed->Cost);
 }
 
@@ -249,8 +259,13 @@
     TUser::Save(*found); // as a successful sign-in does
     EXPECT_EQ(RowCount(), 3);
     const auto after = StoredRow(17);
+    ASSERT_TRUE(after) << "Save left no row for account 17";
     EXPECT_TRUE(TSealedText::Parse(after->Value("email")));
-    EXPECT_EQ(KeyOfRow(*after, Password)->Decrypt(after->Value("encryptionkey")), Key);
+    // Without a key KeyOfRow has already failed the test; the checks below still run and show how
+    // much of the row was rewritten.
+    const auto key = KeyOfRow(*after, Password);
+    if (key)
+        EXPECT_EQ(key->Decrypt(after->Value("encryptionkey")), Key);
     // Columns encrypted with the data key are kept byte for byte; only the e-mail and key columns
     // change form.
     for (const char* column : {"level", "creationdate", "expirydate", "status", "lastsynctime"})
@@ -260,8 +275,14 @@
     const std::string file = folder.ReadFile("tn.sqlite");
     // The search runs over the raw bytes of the whole file, so freed cells and pages are covered
     // as well as the live row.
-    EXPECT_EQ(file.find(before->Value("email")), std::string::npos);
-    EXPECT_EQ(file.find(before->Value("encryptionkey")), std::string::npos);
+    for (const char* column : {"email", "encryptionkey"}) {
+        const std::string old = before->Value(column);
+        const size_t at = file.find(old);
+        EXPECT_EQ(at, std::string::npos)
+            << "the old " << column << " text is at byte " << at << " of the file; the row "
+            << (after->Value(column) == old ? "still holds it"
+                                            : "holds another text, so this is a leftover");
+    }
     EXPECT_TRUE(TUser::FindByEmail("Someone@Example.com", Password));
     EXPECT_FALSE(TUser::FindByEmail("Someone@Example.com", "wrong"));
 }
